A dialog can open on a different screen from the window it is centred on. This happens on multi-screen desktops when the owner hangs so far off an edge of a secondary screen that its middle lies on no screen: the dialog is then moved to the primary screen. It can also happen when the owner's middle lies right at the border between two screens. A dialog centred on a window should be kept inside the work area of that window's screen, and a window whose middle is off every screen should count as being on the closest one.

ScreenOf decides which screen a window belongs to. It takes the middle of the window's rectangle, asks QGuiApplication::screenAt for the screen there, and returns the primary screen when there is none. That fallback makes sense without a window or a readable rectangle, because there is no position to go by. It is wrong for a window with a known position: a middle just below a secondary screen says clearly which screen is meant, yet the primary one is chosen.

The wrong choice shows up as a jump. Take two screens of 1920 by 1080 side by side, the primary on the left, with no panels and no caption drawn by the layer. An owner on the right screen spans 2400 to 3200 horizontally and 800 to 1500 vertically, so its middle is (2800, 1150), which is 70 pixels past the bottom edge at 1080. Centre moves a 400 by 200 dialog to (2600, 1050), whose middle is the same point. KeepOnScreen then gets the primary work area and clamps x to 1520 and y to 880, so the dialog lands on the left screen while its owner is on the right one.

With the nearest screen as the fallback, the same owner resolves correctly. The last pixel row of both screens is 1079 and the last column of the primary is 1919, so the squared distance from the middle is 881² + 71² = 781202 for the primary screen and 0 + 71² = 5041 for the right one. The right screen wins, its work area runs from 1920 to 3840, and the clamp leaves x at 2600 and lowers y to 880. The dialog moves up just far enough to be fully visible, directly over its owner.

There is a second, smaller cause in Centre. It works out the work area for the other window, but after moving the dialog it calls KeepOnScreen, which determines the screen again from the dialog's own middle. Integer division can shift that middle by a pixel. An owner from 1520 to 2320 has its middle at 1920, the first column of the right screen. A dialog 301 wide goes to x = 1769 and ends at 2070, so its own middle comes out as 1919, on the left screen. The clamp then gives x = 1619, whereas the owner's screen calls for 1920.

Centre should therefore keep the work area it has already determined and clamp against that one. I put the clamping into a helper, KeepInside, that takes the area as a parameter. KeepOnScreen passes the work area of the window's own screen, and Centre passes the area of the window it centres on, or of the dialog itself when there is no other window. The public functions keep their signatures, so the calls from the dialog code and from CWnd need no change. The clamping code can stay where it is, with a declaration ahead of Centre, so its arithmetic and its comments about the caption margins and the left edge are untouched.

For the fallback I considered choosing the screen with the largest overlap instead. That would change the rule for windows across two screens, which the existing comment deliberately settles by the middle point. It also gives no answer for a window that touches no screen at all. Distance from the middle extends the present rule without altering any case where screenAt finds a screen, and it always produces an answer when a screen exists.

Some details matter in the distance itself. QRect::right and QRect::bottom are the last pixel inside the rectangle, so a point on that pixel has distance 0, which agrees with what screenAt regards as inside. I square the differences as qint64, because int would overflow at about 46341 pixels. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary one. With a single screen the result is the same as today. ScreenOf can still return null when there is no screen, and WorkArea is the place that has to cope with that.

One consequence goes beyond centring: KeepOnScreen and WorkArea resolve an off-screen window to the nearest screen too. A window left far outside the desktop, perhaps because a monitor was unplugged, now returns to the screen closest to it and not necessarily to the primary one. I think that is what a user expects, and it matches the promise that WorkArea describes the screen holding the window.

Tests need two screens to tell the difference, which probably means a Qt platform configured with more than one. They should pin the two examples above, at (2600, 880) and x = 1920, and a window whose middle is at equal distance from two screens. On one screen, an owner whose middle is past an edge should still get its dialog clamped exactly as now.

@@ -1,6 +1,7 @@
 /*
  * Works out screen positions for dialogs from window rectangles and Qt's list of screens. Centre
- * computes the middle position and then relies on KeepOnScreen to clamp it to the work area. Both
+ * computes the middle position and then has KeepInside clamp it to the work area of the screen it
+ * was centred for; KeepOnScreen clamps to the work area of the window's own screen. Both
  * leave the window alone when its rectangle can't be read, and their moves keep size, stacking
  * order and activation.
  */
@@ -20,16 +21,33 @@
 
 namespace
 {
+// The squared distance from the point to the nearest pixel of the area, 0 when it lies inside.
+qint64 DistanceSquared(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
 // The middle point decides, so a window across two screens belongs to the one under its middle. A
-// middle off every screen falls back to the primary one.
+// middle off every screen belongs to the nearest one; the primary screen wins a tie, and stands in
+// when there is no window to go by.
 QScreen* ScreenOf(HWND window)
 {
+    QScreen* nearest = QGuiApplication::primaryScreen();
     RECT rect{};
-    if (window && GetWindowRect(window, &rect)) {
-        const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    if (!nearest || !window || !GetWindowRect(window, &rect)) return nearest;
+    const QPoint middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    qint64 least = DistanceSquared(nearest->geometry(), middle);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = DistanceSquared(screen->geometry(), middle);
+        if (distance >= least) continue;
+        nearest = screen;
+        least = distance;
     }
-    return QGuiApplication::primaryScreen();
+    return nearest;
 }
 
 void MoveTo(HWND window, LONG x, LONG y)
@@ -37,6 +55,9 @@
     SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Moves the window so that it lies inside the work area as far as it fits.
+void KeepInside(HWND window, RECT area);
 } // namespace
 
 RECT DialogPlacement::WorkArea(HWND window)
@@ -50,20 +71,29 @@
 {
     RECT own{};
     if (!GetWindowRect(window, &own)) return;
-    RECT target = WorkArea(around ? around : window);
+    const RECT area = WorkArea(around ? around : window);
+    RECT target = area;
     if (around && IsWindowVisible(around) && !IsIconic(around)) GetWindowRect(around, &target);
     // Half the space left over goes before the window: a target from 0 to 1000 and a width of 300
     // give x = 350.
     MoveTo(window, (target.left + target.right - (own.right - own.left)) / 2,
            (target.top + target.bottom - (own.bottom - own.top)) / 2);
-    KeepOnScreen(window);
+    // Rounding can put the window's own middle on the neighbouring screen, so the area stays the
+    // one found above.
+    KeepInside(window, area);
 }
 
 void DialogPlacement::KeepOnScreen(HWND window)
 {
+    KeepInside(window, WorkArea(window));
+}
+
+namespace
+{
+void KeepInside(HWND window, RECT area)
+{
     RECT own{};
     if (!GetWindowRect(window, &own)) return;
-    RECT area = WorkArea(window);
     // The caption and borders the layer draws around the window stay on the screen too.
     if (const WindowRecord* record = WindowTable::Instance().Find(window)) {
         const QMargins frame = NonClientFrame::CaptionMargins(*record);
@@ -77,3 +107,4 @@
     const LONG y = std::max(area.top, std::min(own.top, area.bottom - height));
     if (x != own.left || y != own.top) MoveTo(window, x, y);
 }
+} // namespace
